Decimal values in a reply are converted by `atof`, which follows the application's locale. Where the decimal separator is a comma, "0.5" reads as 0, and the reply does not count it as malformed, so PTZ limits and encoder quality are silently wrong. Decimals should read the same under every locale. Value and count should also agree: "inf" or "nan" in lower case is counted as no number, so it should read as 0, and hexadecimal text should stop at its leading 0. Floats too large for the type should read as infinity instead of being undefined. Integer results must stay as they are.

The decimal readers make two separate passes over a text. `check_number` calls `holds_number` to decide whether the text starts with a number, and then `std::atof` goes over the same characters again to produce the value. `holds_number` uses fixed rules: a sign, a digit, a point followed by a digit, or the names INF and NaN. `atof` has rules of its own, and nothing keeps the two in step.

The most harmful difference is the locale. `atof` takes its decimal separator from LC_NUMERIC, which belongs to the whole process. This code is a library inside somebody else's application, and an application that calls `setlocale` for its user interface changes what `atof` accepts. In a locale with a decimal comma, `atof` stops at the point and returns only the integer part.

Take the text "0.5" under such a locale. `holds_number` sees the digit 0 and returns true, so the malformed count stays as it was. `atof` reads 0 and stops at the point, so `xpath_node_double` stores 0 and returns 0, which means success. With "2.75" the stored value is 2. A caller has no way to tell either result from a correct one.

This matters because of what is read this way. The PTZ code reads `tt:XRange/tt:Max` through `xpath_node_float`, and the configuration code reads `tt:Quality` through `xpath_node_double`. Limits in a PTZ space are often fractions, so cutting them at the point can turn a usable range into zero.

The two passes also disagree without any locale involved. For "inf" in lower case, `holds_number` returns false and the reply counts a malformed number, yet `atof` accepts the word and returns infinity. The header promises that a text with no number reads as 0 and is counted, so today the count follows that promise and the value does not. The same goes for "nan".

I therefore want a single scan that decides what the text starts with, and conversions that work only on what the scan found. `scan_number` returns the form of the number, its sign and the bounds of its digits. `find_number` wraps it and does the counting, so the count and the value come from the same decision. The names INF and NaN become forms of their own, so they never go through a digit conversion.

For the digits I convert with an `std::istringstream` imbued with `std::locale::classic()`. Switching the locale with `setlocale` around `atof` would affect other threads of the application, which a library must not do. Replacing the point with the current separator from `localeconv` would still depend on state that another thread can change. `std::from_chars` would be neat, but its floating-point overloads arrive late in some standard libraries, and I do not know which toolchains have to build this.

A stream has weaknesses of its own, and the scan takes care of them. With "5e" or "5e+", a stream may collect the unfinished exponent and then fail, whereas `atof` reads 5. `skip_exponent` moves past an exponent only when at least one digit follows the optional sign, so the stream receives just "5". A point is accepted with a digit on either side, so "5." and ".5" keep reading as 5 and one half.

Overflow needs one explicit rule. For a number that is too large, the stream fails and may store the largest finite value, where `atof` gives infinity. `to_decimal` therefore turns a failed conversion whose value is at or above the maximum into infinity. A double text of "1e999" still reads as infinity. Checking both the failure and the size matters, because a number that is tiny, or exactly the maximum, must not become infinity.

The float reader has a related gap. It reads a double and applies `static_cast<float>`, which is undefined when a finite value lies outside the float range, as with "1e300". I make `to_decimal` a template on the result type, so `xpath_node_float` converts the text straight to float and follows the same overflow rule. "1e300" then reads as infinity, while "3.4028235e38", a common spelling of the largest float, still rounds to that float. Clamping on the double would have been easy to get wrong here, since that text is slightly above the float maximum as a double.

Converting straight to float also rounds once instead of twice. In rare cases close to the midpoint between two floats, the last bit can differ from today's result, and the new one is the nearer float. I accept that, because it follows from reading the text in the type the caller asked for. The return code stays tied to whether a text was found, and a missing node still stores 0 and returns -1.

Hexadecimal text is the other visible difference. `atof` reads "0x1F" as 31, although XML Schema decimals have no such form. With the new scan the digits end after the leading 0, so the value is 0, which is what the integer reader already gives through base 10. Such a text still starts with a digit, so it is not counted as malformed, just as today.

Integers go through the same scan, but their results should not move. `to_int` passes the digits to `strtoll` without the sign, negates the result if needed and applies the same clamp to `INT32_MAX` and `INT32_MIN`. For "-2147483648", `strtoll` returns 2147483648, and the negated value is exactly `INT32_MIN`. A text beyond the range of `long long` saturates first and is then clamped, so it ends at the same limit as before.

Tests should pin "0.5" and "2.75" under a comma locale for both double and float, skipping when the machine has no such locale installed. They should also check that "inf" and "nan" give 0 and raise the count, that "INF", "-INF" and "NaN" keep their meaning without raising it, and that "0x1F" gives 0. Beyond those, "5e", ".5", "1e300" as a float, "3.4028235e38" and the integer limits cover the boundaries. The scan's pointers refer to the text held by `XmlText`, so each conversion has to finish while that owner is alive, and it does because both calls sit in one expression.

@@ -1,4 +1,5 @@
-// XPath helpers over a reply document.
+// XPath helpers over a reply document. Decimal numbers are read with a point,
+// whatever locale the application has set.
 #include "sdk/onvif/xpath.h"
 
 #include <libxml/parser.h>
@@ -7,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "sdk/onvif/onvif_ns.h"
 #include "sdk/runtime/bounded_copy.h"
@@ -35,22 +40,90 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a number's text starts (after blanks) with what atoi or atof would
-// read: an optional sign, then a digit (or, for decimals, a point and a
-// digit, or the XML names INF and NaN).
-bool holds_number(const char* text, bool decimal) {
+// What a number's text starts with, after blanks and an optional sign.
+enum class NumberForm {
+  kNone,      // no number: read as 0 and counted
+  kDigits,    // digits (for decimals also a point and an exponent)
+  kInfinity,  // the XML name INF (decimals only)
+  kNaN,       // the XML name NaN (decimals only)
+};
+
+// A number found in a text, which must outlive it. For kDigits, begin and end
+// bound the number without its sign.
+struct NumberText {
+  NumberForm form = NumberForm::kNone;
+  bool negative = false;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
+// Past the exponent at p, or p itself when no complete exponent stands there.
+const char* skip_exponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return p;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  return is_digit(*digits) ? skip_digits(digits) : p;
+}
+
+// The one decision on what number a text starts with; what follows the number
+// is ignored.
+NumberText scan_number(const char* text, bool decimal) {
+  NumberText number;
   while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
-  if (*text == '+' || *text == '-') ++text;
-  if (is_digit(text[0])) return true;
-  if (!decimal) return false;
-  if (text[0] == '.' && is_digit(text[1])) return true;
-  return std::strncmp(text, "INF", 3) == 0 || std::strncmp(text, "NaN", 3) == 0;
-}
-
-// Counts, on the reply that owns the context, a number that is no number.
-void check_number(xmlXPathContextPtr ctx, const xmlChar* text, bool decimal) {
-  if (!ctx || !ctx->userData || holds_number(reinterpret_cast<const char*>(text), decimal)) return;
-  ++*static_cast<int*>(ctx->userData);
+  if (*text == '+' || *text == '-') number.negative = *text++ == '-';
+  number.begin = text;
+  number.end = skip_digits(text);
+  if (decimal) {
+    if (std::strncmp(text, "INF", 3) == 0) number.form = NumberForm::kInfinity;
+    if (std::strncmp(text, "NaN", 3) == 0) number.form = NumberForm::kNaN;
+    // A point belongs to the number with a digit on either side of it.
+    if (*number.end == '.' && (number.end != text || is_digit(number.end[1])))
+      number.end = skip_digits(number.end + 1);
+  }
+  if (number.end == text) return number;
+  number.form = NumberForm::kDigits;
+  if (decimal) number.end = skip_exponent(number.end);
+  return number;
+}
+
+// The number a result's text starts with. A text that holds none is counted
+// on the reply that owns the context.
+NumberText find_number(xmlXPathContextPtr ctx, const xmlChar* text, bool decimal) {
+  NumberText number = scan_number(reinterpret_cast<const char*>(text), decimal);
+  if (number.form == NumberForm::kNone && ctx && ctx->userData)
+    ++*static_cast<int*>(ctx->userData);
+  return number;
+}
+
+// atoi's reading, clamped instead of undefined on overflow.
+int to_int(const NumberText& number) {
+  if (number.form != NumberForm::kDigits) return 0;
+  long long v = std::strtoll(number.begin, nullptr, 10);
+  if (number.negative) v = -v;
+  return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
+}
+
+// The number as a float or a double, converted under the classic locale: atof
+// would follow the application's LC_NUMERIC. Too large a number is infinity.
+template <typename Real>
+Real to_decimal(const NumberText& number) {
+  using Limits = std::numeric_limits<Real>;
+  Real value = 0;
+  if (number.form == NumberForm::kInfinity) value = Limits::infinity();
+  if (number.form == NumberForm::kNaN) value = Limits::quiet_NaN();
+  if (number.form == NumberForm::kDigits) {
+    std::istringstream in(std::string(number.begin, number.end));
+    in.imbue(std::locale::classic());
+    in >> value;
+    // On overflow the stream fails and may store the largest finite value.
+    if (in.fail() && value >= Limits::max()) value = Limits::infinity();
+  }
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -122,12 +195,7 @@
 int xpath_node_int(xmlNodePtr node, xmlXPathContextPtr ctx, const char* expr, int* out) {
   XmlText text(first_text(node, ctx, expr));
   int value = 0;
-  if (text) {
-    check_number(ctx, text.get(), false);
-    // atoi's reading, clamped instead of undefined on overflow.
-    long long v = std::strtoll(reinterpret_cast<const char*>(text.get()), nullptr, 10);
-    value = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
-  }
+  if (text) value = to_int(find_number(ctx, text.get(), false));
   if (out) *out = value;
   return text ? 0 : -1;
 }
@@ -151,19 +219,18 @@
 int xpath_node_double(xmlNodePtr node, xmlXPathContextPtr ctx, const char* expr, double* out) {
   XmlText text(first_text(node, ctx, expr));
   double value = 0;
-  if (text) {
-    check_number(ctx, text.get(), true);
-    value = std::atof(reinterpret_cast<const char*>(text.get()));
-  }
+  if (text) value = to_decimal<double>(find_number(ctx, text.get(), true));
   if (out) *out = value;
   return text ? 0 : -1;
 }
 
 int xpath_node_float(xmlNodePtr node, xmlXPathContextPtr ctx, const char* expr, float* out) {
-  double value = 0;
-  int rc = xpath_node_double(node, ctx, expr, &value);
-  if (out) *out = static_cast<float>(value);
-  return rc;
+  // Read as a float from the start: narrowing a double may be undefined.
+  XmlText text(first_text(node, ctx, expr));
+  float value = 0;
+  if (text) value = to_decimal<float>(find_number(ctx, text.get(), true));
+  if (out) *out = value;
+  return text ? 0 : -1;
 }
 
 int xpath_float(xmlXPathContextPtr ctx, const char* expr, float* out) {
@@ -217,6 +284,7 @@
   xpath_ = xmlXPathNewContext(doc_);
   if (!xpath_) return -1;
   xpath_register_namespaces(xpath_);
+  // find_number counts here the texts that hold no number.
   xpath_->userData = &malformed_numbers_;
   xpath_->error = ignore_xpath_error;
   return 0;
